The checks that board net names stay unique only use Net records: they pass no schematic and stop at the first numbered suffix. A clash between a schematic's name and a record's name is covered only where the schematic names the lower-numbered net. Please cover the remaining clashes: the schematic naming the higher-numbered net, two nets trading names, a schematic name that equals another net's fallback, a record's name freed by the schematic, and a fallback whose first suffix is taken too. Two nets with one name would merge on the board, so this matters.

The rule these tests guard is stated in the header of `BoardNetNames`. A net takes the schematic's name when both sides agree on the pins they share, else the name of its Net record, else "N-<n>". Names stay unique because a record's name that is already taken gives way to "N-<n>", and a taken "N-<n>" gets "_2", "_3" and so on. So there are three sources of names, and a name from one source can collide with a name from another.

`NamesStayUnique` exercises only part of that. It calls `BoardNetNames` with `nullptr` for the schematic, so its collisions are between Net records and fallbacks. Its board is R1 alone, with pads on nets 1 and 2. With two nets, at most one name is already taken when the other net looks for its own, so "_3" cannot be reached from there.

The table with a schematic holds one collision between the schematic and a record: the schematic's GND agrees with net 1, and net 3, whose record is also GND, falls back to N-3. In that case the net the schematic names has the lower number. An implementation that walked the nets in order of number and settled each one completely would still pass it, although it would go wrong as soon as the schematic's name belonged to a later net.

The mirrored case closes that hole. Net 1 has the record IN, and net 3 holds R2.2 and J1.2. If the schematic has a net IN with exactly those two pins, net 3 must be IN and net 1 must be N-1. The header makes no exception to the schematic's name for an agreeing net; only Net records and "N-<n>" names give way. A walk in net order would hand IN to net 1 first and then either repeat it or refuse it to net 3.

The trade is the natural companion. If the schematic calls net 1 GND and net 3 IN, each net takes the name the other one's record holds. Both nets agree with the schematic, so neither needs its record and neither should fall back. The expected map is GND on 1 and IN on 3, with MIDDLE, TEST and N-5 untouched. This would catch code that treats every record's name as taken, whether or not its net uses it.

A schematic name can also look like a fallback. On the board with the Net records, a schematic net N-5 holding R1.1 and J1.1 agrees with net 1, and net 5 has no record. Net 5's own fallback is then taken, so it must become N-5_2. I put this case in the larger table, and a similar one on the small board, where the schematic gives N-2 to net 1 and net 2 has to become N-2_2.

For the small board I want a third net. I could reuse `kBoard`, but it brings its own Net records, and the first record of a number names the net, so a case could not choose those names freely by appending records. Instead I define a board of R1 and R2 with no Net record: R1 stands between nets 1 and 2, and R2 between 2 and 3. Each case puts its own records in front, as the test already does. The three present cases keep what they say about nets 1 and 2 and additionally expect N-3 for net 3.

The longer suffix is the clearest example of what the third net buys. Take the records N-3 for net 1 and N-3_2 for net 2. On the present board, with no pad on net 3, the result is just those two names and no suffix has to be made. On the new board net 3 wants N-3, finds it taken, finds N-3_2 taken, and must become N-3_3. A second version takes N-3 from the schematic and N-3_2 from a record, so the search for a free suffix has to respect both sources.

Two chained situations complete the small table. With N-3 on net 1 and the record A on both nets 2 and 3, net 3 loses A and then also loses N-3, so it ends at N-3_2. With A on both nets 1 and 2 and the schematic naming net 1 as /IN, nobody uses A by the time net 2 asks for it, so net 2 keeps its record's name instead of dropping to N-2. That last expectation follows from the header's wording, which speaks of a name taken already, not of a name merely recorded twice.

I choose the numbers deliberately. In the small table, the nets that hold the contested names come before the net that has to give way. The header does not spell out what happens when a later net's record equals an earlier net's fallback, for example N-1 recorded for net 2 while net 1 has no record. Pinning one answer there would fix a detail the header leaves open, so I leave that situation out. The mirrored case does not have this problem, because the schematic's priority is stated.

The cases without named nets should go on passing a null pointer, because the header allows one and they are what exercises it. So the loop passes `nullptr` when the case's list of named nets is empty, and the address of a `SheetNets` built from the list and `BoardPins()` otherwise. `BoardPins()` also holds J1's pins, for which the small board has no footprint. That does no harm, since only pins both sides hold are compared, but it deserves a sentence in the comment there.

The test of two footprints sharing R1 looks only at net 1 and would not notice /IN appearing on a second net. Comparing the whole map costs little and keeps the present check inside it. Only /IN is named in that schematic, so nets 2, 3 and 4 should show their records' names MIDDLE, GND and TEST, and net 5 should show N-5.

Nothing in the program has to change for this, since each expectation comes from the rules the header already gives. I keep the table style and the `<< c.name` message, so a failure still points at its case. The comments that describe the single collision, the two-net board and the meaning of uniqueness need to follow, because they would otherwise describe less than the tables hold.

@@ -1,5 +1,7 @@
 // The names of the .kicad_pcb's nets: the schematic's where both agree on
-// the pins they hold, else the Net records', else "N-<n>", unique.
+// the pins they hold, else the Net records', else "N-<n>". They stay unique
+// whichever of the three a name comes from: a Net record's name already taken
+// gives way to "N-<n>", and an "N-<n>" already taken gets "_2", "_3", ...
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     "Pad SQ 60 60 35 TOP THRU \"3\" 3000 1100 5 3\r\n"
     "Pad RD 60 60 35 TOP THRU \"TP\" 500 500 4 0\r\n";
 
+// R1 between nets 1 and 2, R2 between 2 and 3, and no Net record: a case puts
+// its own in front, so that the case alone decides which names are taken.
+const std::string kBoardWithoutNetRecords =
+    "Comp \"R1\" \"RES\" \"1k\" \"\" \"\" 1000 1000 0 0 0 0 1 0\r\n"
+    "Comp \"R2\" \"RES\" \"1k\" \"\" \"\" 2000 1000 0 0 0 0 2 0\r\n"
+    "Pad SQ 60 60 35 TOP THRU \"1\" 900 1000 1 1\r\nPad SQ 60 60 35 TOP THRU \"2\" 1100 1000 2 1\r\n"
+    "Pad SQ 60 60 35 TOP THRU \"1\" 1900 1000 2 2\r\nPad SQ 60 60 35 TOP THRU \"2\" 2100 1000 3 2\r\n";
+
 // Builds a SheetPin from a reference, a pin number and the own flag, which defaults to true; the
 // cases below set it false only for a power symbol's pin and for a pin whose reference the
 // annotation changed.
@@ -36,7 +46,8 @@
 // Every pin of the board's components, for a schematic of the same parts.
 std::vector<layout::SheetPin> BoardPins() {
   // Holds all seven pins of R1, R2 and J1 and is every case's second SheetNets member, so the test
-  // point and X1 have pads only on the board, and U9 has a pin only in the schematic.
+  // point and X1 have pads only on the board, and U9 has a pin only in the schematic. The board
+  // without Net records has no J1, so there J1's pins are only in the schematic as well.
   return {Pin("R1", "1"), Pin("R1", "2"), Pin("R2", "1"), Pin("R2", "2"), Pin("J1", "1"), Pin("J1", "2"),
           Pin("J1", "3")};
 }
@@ -77,11 +88,21 @@
        {{1, "IN"}, {2, "MIDDLE"}, {3, "GND"}, {4, "TEST"}, {5, "/NC"}}},
       {"a Net record's name the schematic gave another net", "", {{"GND", {Pin("R1", "1"), Pin("J1", "1")}}},
        {{1, "GND"}, {2, "MIDDLE"}, {3, "N-3"}, {4, "TEST"}, {5, "N-5"}}},
+      {"a Net record's name the schematic gave a net of a higher number", "",
+       {{"IN", {Pin("R2", "2"), Pin("J1", "2")}}},
+       {{1, "N-1"}, {2, "MIDDLE"}, {3, "IN"}, {4, "TEST"}, {5, "N-5"}}},
+      {"two nets that trade their Net records' names", "",
+       {{"GND", {Pin("R1", "1"), Pin("J1", "1")}}, {"IN", {Pin("R2", "2"), Pin("J1", "2")}}},
+       {{1, "GND"}, {2, "MIDDLE"}, {3, "IN"}, {4, "TEST"}, {5, "N-5"}}},
+      {"an N-<n> the schematic gave another net", "", {{"N-5", {Pin("R1", "1"), Pin("J1", "1")}}},
+       {{1, "N-5"}, {2, "MIDDLE"}, {3, "GND"}, {4, "TEST"}, {5, "N-5_2"}}},
       {"an N-<n> a Net record took", "Net \"N-5\" 2\r\n", {},
        {{1, "IN"}, {2, "MIDDLE"}, {3, "GND"}, {4, "TEST"}, {5, "N-5"}}},
   };
   // In the case of a Net record's name given to another net, the schematic's GND agrees with net
   // 1, {R1.1, J1.1}, so net 1 takes GND and net 3, whose record is also GND, falls back to N-3.
+  // The net numbers do not matter: the schematic's IN on net 3 sends net 1, whose record is also
+  // IN, back to N-1. When the two nets trade names, neither needs its record and none falls back.
   for (const Case& c : cases) {
     // A fresh conversion per case keeps one case's extra records out of the next.
     PcbConversion conversion;
@@ -95,23 +116,39 @@
   struct Case {
     const char* name;
     std::string records;
-    // With no schematic the names come from Net records and N-<n> alone; in the second case net
-    // 1's record takes N-2, so net 2, which has no record, gets N-2_2 instead.
+    // The schematic's named nets. A case without any passes no schematic, and its names come from
+    // Net records and N-<n> alone; in the second case net 1's record takes N-2, so net 2, which
+    // has no record, gets N-2_2 instead.
+    std::vector<layout::NamedNet> named;
     std::map<std::int32_t, std::string> expected;
   } const cases[] = {
-      {"two Net records of one name",
-       "Net \"A\" 1\r\nNet \"A\" 2\r\n", {{1, "A"}, {2, "N-2"}}},
-      {"an N-<n> another net's record took", "Net \"N-2\" 1\r\n", {{1, "N-2"}, {2, "N-2_2"}}},
-      {"no Net record", "", {{1, "N-1"}, {2, "N-2"}}},
+      {"two Net records of one name", "Net \"A\" 1\r\nNet \"A\" 2\r\n", {},
+       {{1, "A"}, {2, "N-2"}, {3, "N-3"}}},
+      {"an N-<n> another net's record took", "Net \"N-2\" 1\r\n", {},
+       {{1, "N-2"}, {2, "N-2_2"}, {3, "N-3"}}},
+      {"no Net record", "", {}, {{1, "N-1"}, {2, "N-2"}, {3, "N-3"}}},
+      {"an N-<n> and its _2 that two Net records took", "Net \"N-3\" 1\r\nNet \"N-3_2\" 2\r\n", {},
+       {{1, "N-3"}, {2, "N-3_2"}, {3, "N-3_3"}}},
+      {"a repeated Net record's name whose N-<n> is taken too",
+       "Net \"N-3\" 1\r\nNet \"A\" 2\r\nNet \"A\" 3\r\n", {},
+       {{1, "N-3"}, {2, "A"}, {3, "N-3_2"}}},
+      {"an N-<n> the schematic took", "", {{"N-2", {Pin("R1", "1")}}},
+       {{1, "N-2"}, {2, "N-2_2"}, {3, "N-3"}}},
+      {"an N-<n> the schematic took and its _2 a Net record took", "Net \"N-3_2\" 2\r\n",
+       {{"N-3", {Pin("R1", "1")}}},
+       {{1, "N-3"}, {2, "N-3_2"}, {3, "N-3_3"}}},
+      {"a repeated Net record's name the schematic sets free", "Net \"A\" 1\r\nNet \"A\" 2\r\n",
+       {{"/IN", {Pin("R1", "1")}}},
+       {{1, "/IN"}, {2, "A"}, {3, "N-3"}}},
   };
   for (const Case& c : cases) {
     PcbConversion conversion;
-    // The case's Net records come first, then R1 with pads on nets 1 and 2, so both nets exist on
-    // the board whether or not a record names them.
-    conversion.ConvertRecords(c.records +
-                              "Comp \"R1\" \"RES\" \"1k\" \"\" \"\" 1000 1000 0 0 0 0 1 0\r\n"
-                              "Pad SQ 60 60 35 TOP THRU \"1\" 900 1000 1 1\r\nPad SQ 60 60 35 TOP THRU \"2\" 1100 1000 2 1\r\n");
-    EXPECT_EQ(BoardNetNames(conversion.result.records, nullptr), c.expected) << c.name;
+    // The case's Net records come first, then R1 and R2 with pads on nets 1 to 3, so all three
+    // nets exist on the board whether or not a record names them.
+    conversion.ConvertRecords(c.records + kBoardWithoutNetRecords);
+    const layout::SheetNets schematic{c.named, BoardPins()};
+    EXPECT_EQ(BoardNetNames(conversion.result.records, c.named.empty() ? nullptr : &schematic), c.expected)
+        << c.name;
   }
 }
 
@@ -124,7 +161,10 @@
                             "Comp \"R1\" \"RES\" \"1k\" \"\" \"\" 3500 1000 0 0 0 0 9 0\r\n"
                             "Pad SQ 60 60 35 TOP THRU \"1\" 3500 1000 2 9\r\n");
   const layout::SheetNets schematic{{{"/IN", {Pin("R1", "1"), Pin("J1", "1")}}}, BoardPins()};
-  EXPECT_EQ(BoardNetNames(conversion.result.records, &schematic).at(1), "/IN");
+  // The whole map, so that net 1's name turning up on a second net would show.
+  const std::map<std::int32_t, std::string> expected = {
+      {1, "/IN"}, {2, "MIDDLE"}, {3, "GND"}, {4, "TEST"}, {5, "N-5"}};
+  EXPECT_EQ(BoardNetNames(conversion.result.records, &schematic), expected);
 }
 
 }  // namespace
